Rework how QuestMaster builds its quests. While the quest list loads, each Quest is a bare pointer that only the destructor frees. If the constructor throws part-way, the destructor never runs, so every quest built so far leaks, and a repeated attempt leaks again. A load that throws should leave no quest behind. The rules for which types have a description template and for when a quest is complete are also each written out twice, and should be stated once. Quests, their order, descriptions, rewards, stored keys and values must stay as they are.

The constructor turns each QuestRecord into a Quest with a plain new, fills in seven fields at most, and then pushes the pointer into questsByType_ and quests_. Ownership is only a convention here: a comment says that quests_ is the container the destructor deletes through. Between the new and the second push_back, nothing owns the object at all. Even after that push_back, ownership depends on the destructor running later.

That dependence is the real fault. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already constructed. Destroying a std::vector of Quest* frees the array of pointers but not the quests they point to. So any exception inside the loop loses all the quests built so far. The loop has several places that can throw: the string copies for name and description, the growth of both containers, and the reward lists that onReward fills.

Take three records where the copy of the third record's name throws std::bad_alloc. Under the present code two quests already sit in both containers, and the third has just been allocated. The exception leaves the constructor, the members are destroyed, and three Quest objects are unreachable. If the next shared() call tries the load again, as it probably does because no object was stored, a second failure at the same place leaks three more.

The remedy is to let something with a destructor own the quests until the object is certain to exist. The natural solution would be to make quests_ a vector of std::unique_ptr<Quest>, but getQuests() and getQuestsOfType() return vectors of Quest* by reference, and the test fixture iterates over getQuests() as plain pointers. Changing the member would change that interface and the header with it. So I keep the members as they are and use a local vector of unique_ptr named loaded during construction.

The constructor then works in stages. First it builds every quest into loaded, through a helper called makeQuest that returns a unique_ptr. Then it reserves space in quests_ and fills questsByType_ and the rewards with borrowed pointers. Only at the end does it release each quest into quests_. If anything throws before that last loop, loaded frees all the quests. In the example with three records, the number of leaked objects drops from three to zero.

The reserve call matters for the last loop. An expression such as quests_.push_back(q.release()) is normally a trap, because the push_back may allocate and throw after the release has given up ownership. With the capacity reserved in advance, pushing a pointer neither allocates nor throws, so the handover cannot fail half-way. I want a comment at that point, since someone could otherwise remove the reserve as a mere optimisation.

If an exception arrives during the middle stage, questsByType_ briefly holds pointers to quests that loaded has just freed, because locals are destroyed before the members. That is harmless: destroying a map of pointer vectors never dereferences the pointers, and no caller can reach an object whose constructor did not finish. The constructor also only reads from Settings, so a failed attempt leaves the stored progress as it was and a later attempt starts from the same data.

Splitting the work into stages must not alter what callers see. Quests are still created in the order that parseQuests returns them, so quests_ and each list in questsByType_ keep that order. Complete quests still go to onReward in the same sequence, so the reward lists do too. For example, a record of type 1 with max 10, reward block 17 and a stored progress of 10 is complete at load time. It registers its reward under block 17 today and still does afterwards, whereas a stored progress of 9 registers nothing in either case.

The same code also repeats two small rules. The condition that types 1 and 2 have a template, at position type minus one, stands both in the constructor and in descriptionTemplate. The test for completeness, progress at or above max, stands both in the constructor and in collect. Since makeQuest needs the first rule and the constructor the second, I give each one a helper, templateIndex and isComplete. A type such as 3 gets index -1, so its quest keeps an empty description and descriptionTemplate(3) still returns the empty string.

In collect the literal 1 becomes a named constant, kCollectType, and the hand-written map lookup gives way to getQuestsOfType, which already returns an empty list for an unknown type. Without quests of type 1 the loop simply has nothing to visit, and the total has been stored before it starts, as now. One thing deliberately stays as it is: collect does not call onReward when a quest reaches its max. Unlocking during play would be a visible change in the game and deserves a decision of its own.

Three comments need attention. The one at the top of the file should say what happens when the load throws, because that is now a guarantee. The remark about both containers sharing the same pointers belongs beside the delete loop in the destructor, where it warns against a second delete. The constructor needs a short explanation of why a local owner exists, because the reason, a destructor that does not run, is easy to miss. The file should also include the standard headers whose types it now names directly.

Tests should pin the unchanged results first: getQuests() in file order, the same pointers in getQuestsOfType(), a complete quest's reward under its block, and an empty description for a type other than 1 or 2. Checking the leak itself requires an allocation that fails at a chosen moment, for instance through a replaced operator new in a leak-checked build. That is worth doing only if the test setup already supports it. Otherwise the ownership argument is short enough to verify by reading the constructor.

@@ -1,12 +1,16 @@
 /*
  * Builds the quest list from the two JSON assets and the stored progress, and keeps both up to
- * date as things are collected. The first shared() call does the loading, and quests already
- * complete at that point register their rewards. collect then raises the total and the progress of
- * type 1 quests, writing each change to Settings.
+ * date as things are collected. The first shared() call does the loading; if that throws, nothing
+ * it built is kept and the next call starts again. Quests already complete when they are loaded
+ * register their rewards. collect then raises the total and the progress of type 1 quests, writing
+ * each change to Settings.
  */
 #include "puzzle/features/QuestMaster.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "puzzle/features/QuestRules.h"
 #include "state/EngineGlue.h"
@@ -31,6 +35,33 @@
     return text;
 }
 
+// Only quests of this type advance when something is collected.
+constexpr int kCollectType = 1;
+
+// The element of the templates that describes quests of `type`, or -1 when there is none.
+int templateIndex(int type) {
+    return type == 1 || type == 2 ? type - 1 : -1;
+}
+
+bool isComplete(const Quest& quest) {
+    return quest.progress >= quest.max;
+}
+
+// One quest from its record, with the progress that the settings store holds for it.
+std::unique_ptr<Quest> makeQuest(const QuestRecord& r,
+                                 const std::array<std::string, 2>& templates) {
+    auto q = std::make_unique<Quest>();
+    q->key = questKey(r.id);
+    q->max = r.max;
+    q->type = r.type;
+    q->name = r.name;
+    q->reward = r.reward;
+    q->progress = Settings::getInt(q->key, 0);
+    const int index = templateIndex(r.type);
+    if (index >= 0) q->description = formatQuestDescription(templates[index], r.max);
+    return q;
+}
+
 }  // namespace
 
 QuestMaster* QuestMaster::shared() {
@@ -51,25 +82,23 @@
     templates_[0] = templates[0];
     templates_[1] = templates[1];
 
-    for (const QuestRecord& r : parseQuests(readAsset("quest.json"))) {
-        auto* q = new Quest();
-        q->key = questKey(r.id);
-        q->max = r.max;
-        q->type = r.type;
-        q->name = r.name;
-        q->reward = r.reward;
-        q->progress = Settings::getInt(q->key, 0);
-        if (r.type == 1 || r.type == 2)
-            q->description = formatQuestDescription(templates_[r.type - 1], r.max);
-        // Both containers hold the same pointers; quests_ is the one the destructor deletes
-        // through.
-        questsByType_[q->type].push_back(q);
-        quests_.push_back(q);
-        if (q->progress >= q->max) onReward(q);
+    // `loaded` owns the quests until the last loop: the destructor does not run when the
+    // constructor throws, so quests held only by the members would leak.
+    std::vector<std::unique_ptr<Quest>> loaded;
+    for (const QuestRecord& r : parseQuests(readAsset("quest.json")))
+        loaded.push_back(makeQuest(r, templates));
+
+    quests_.reserve(loaded.size());
+    for (const auto& q : loaded) {
+        questsByType_[q->type].push_back(q.get());
+        if (isComplete(*q)) onReward(q.get());
     }
+    // The space is reserved above, so no push_back can throw after its release.
+    for (auto& q : loaded) quests_.push_back(q.release());
 }
 
 QuestMaster::~QuestMaster() {
+    // questsByType_ holds the same pointers, so only quests_ is deleted through.
     for (Quest* q : quests_) delete q;
 }
 
@@ -77,10 +106,8 @@
     // The total grows and is stored even when no quest of type 1 exists or all are finished.
     collected_ += n;
     Settings::setInt(SettingsKeys::kQuestMaster, collected_ + kStoredOffset);
-    auto it = questsByType_.find(1);
-    if (it == questsByType_.end()) return;
-    for (Quest* q : it->second) {
-        if (q->progress >= q->max) continue;
+    for (Quest* q : getQuestsOfType(kCollectType)) {
+        if (isComplete(*q)) continue;
         q->progress = advanceQuestProgress(q->progress, q->max, n);
         Settings::setInt(q->key, q->progress);
     }
@@ -106,5 +133,6 @@
 
 const std::string& QuestMaster::descriptionTemplate(int type) const {
     static const std::string kNone;
-    return type == 1 || type == 2 ? templates_[type - 1] : kNone;
+    const int index = templateIndex(type);
+    return index >= 0 ? templates_[index] : kNone;
 }
